The generation run tests record only the latest list that each page callback receives. A Generating or Done page shown twice therefore looks the same as one shown once, and a page shown with an empty list looks the same as one not shown. If the Generating page is missing, the test without optional states also reads from an empty list instead of failing cleanly. The tests should establish how often both pages come up in finished, incomplete and refused runs, including a refusal that follows a finished run, because the pages are what the user sees.

The two page callbacks in the fixture store their argument by plain assignment: the generating callback does generating = n and the done callback does done = f. Messages are collected differently, since the fixture's comment says the callbacks append to or replace the lists. A list filled by assignment holds the last argument and nothing about how many calls there were. The tests then use these lists as evidence that a page was or was not shown, and the lists cannot fully support that conclusion.

Two kinds of mistake in the run slip through. If RunGeneration called the done callback twice with the same ten files, done would still have ten entries and every size check would pass, although the user would see two Done pages. If it called the callback with an empty vector after the source folder failure, EXPECT_TRUE(done.empty()) would pass, although a blank Done page had come up. The refusal test has the same weakness with generating.empty(), and its final checks do not look at done.

There is also a problem in the test without optional states. It compares generating.size() with 10u through EXPECT_EQ, which records a failure and continues. The next lines call generating.front() and generating.back(). If the Generating page never came up, the vector is empty and both calls are undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure. The done list a few lines later is already guarded by ASSERT_EQ, so the generating list should get the same guard.

I want the fixture to count the calls in two integers, generating_shown and done_shown, which start at zero and are incremented at the top of each callback. Each test can then state the number of showings directly. The lists stay as they are, because the size and name checks still need them. One alternative is to turn each list into a vector of lists with one entry per call, but every index such as done[4] would then need another level, for information that a plain count already gives.

Another alternative is a single log of events that also fixes the order of messages and pages. I am leaving that out, because it would force the tests to decide whether the message about an unwritable script comes before or after the Done page, and neither the existing checks nor the comments in wiz_run.h settle that clearly. One order is safe to check: the header describes the Generating page as shown before the sources are written and the Done page as shown afterwards. The done callback can therefore require that generating_shown is at least done_shown. I prefer that comparison to a fixed value of one, because it stays correct when a test performs more than one run.

The expected counts follow from how each run ends. A finished run shows both pages once, with or without the password files. When the source folder cannot be made, the run still reaches the writing of the sources, so the Generating page has come up once and the Done page has not come up. The names on the Generating page depend only on the project record, so that page still carries ten names. When only the script fails, both counts are one, and the Done list keeps its ten entries as the existing check says.

The refusal test loops over two abbreviations within one fixture. Its messages are cleared between rounds, but the page counts need no clearing: neither round may show a page, so both counts have to be zero at the end of each round. That is stricter than the present check. A call with an empty list in either round leaves generating empty and passes today, whereas generating_shown would be 1 and the check would fail.

A refusal after a finished run deserves its own test, because there the lists are misleading on their own. With the abbreviation "ABC" the first run fills generating and done with ten entries each. With "a/b" the second run is refused, yet both lists still hold ten entries. If the refused run wrongly showed the same pages again, the lists could look identical, but the counts would read 2 instead of 1. The test should also check that there is exactly one message and that abcpor.asm from the first run is still there.

That second run does not conflict with the check inside the generating callback, which expects abcpor.asm to be absent. The callback is not supposed to run for a refused abbreviation, and if it did, that check would fail as well, which is the right result. WizardAnswers is passed by value, so changing the abbreviation in the fixture's answers between the two calls is enough to set up the second run.

The fixture comment about the lists starting empty has to mention the counts too, since googletest builds a new fixture for each test and the zeros depend on that. No existing expectation is loosened: the one check that changes form becomes fatal, and the empty list checks stay beside the counts. Nothing in RunGeneration has to change, because the counts only pin down what wiz_run.h already describes.

@@ -24,18 +24,28 @@
     answers.project.location = dir + "/MyApp";
     pages.message = [this](const std::string &m) { messages.push_back(m); };
     pages.generating = [this](const std::vector<std::string> &n) {
+      ++generating_shown;
       generating = n;
       // The Generating page has closed before the first file is written.
       EXPECT_FALSE(file_exists(dir + "/MyApp/src/abcpor.asm"));
     };
-    pages.done = [this](const std::vector<std::string> &f) { done = f; };
+    pages.done = [this](const std::vector<std::string> &f) {
+      ++done_shown;
+      done = f;
+      // A Done page always follows the Generating page of its own run.
+      EXPECT_GE(generating_shown, done_shown);
+    };
   }
   // The callbacks capture this and append to or replace the lists below; googletest builds a new
-  // fixture for each test, so the lists start empty.
+  // fixture for each test, so the lists start empty and the counts at zero.
   std::string program_dir;
   WizardAnswers answers;
   WizardPages pages;
   std::vector<std::string> messages, generating, done;
+  // How often each page came up. The lists cannot tell: a second call replaces the first one's
+  // entries, and a page shown with no entries leaves its list as empty as no page at all.
+  int generating_shown = 0;
+  int done_shown = 0;
 };
 
 TEST_F(GenerationRun, ProjectWithoutOptionalStates) {
@@ -46,8 +56,11 @@
                            "h/abc.h", "build/MyApp.scr"})
     EXPECT_TRUE(file_exists(dir + "/MyApp/" + file)) << file;
   EXPECT_FALSE(file_exists(dir + "/MyApp/src/abcsetbn.asm"));
-  // Seven sources, two headers and the project script.
-  EXPECT_EQ(generating.size(), 10u);
+  EXPECT_EQ(generating_shown, 1);
+  EXPECT_EQ(done_shown, 1);
+  // Seven sources, two headers and the project script. A wrong count ends the test here, since
+  // front and back must not be called on an empty list.
+  ASSERT_EQ(generating.size(), 10u);
   EXPECT_EQ(generating.front(), "Generating...\\abcpor.asm");
   EXPECT_EQ(generating.back(), "MyApp.scr");
   ASSERT_EQ(done.size(), 10u);
@@ -68,6 +81,9 @@
   for (const char *file :
        {"abcsetbn.asm", "abcpopup.asm", "abcpwdef.asm", "abcpwban.asm", "abcpwset.asm"})
     EXPECT_TRUE(file_exists(dir + "/MyApp/src/" + file)) << file;
+  // More files still mean one showing of each page.
+  EXPECT_EQ(generating_shown, 1);
+  EXPECT_EQ(done_shown, 1);
   EXPECT_EQ(generating.size(), 15u);
   EXPECT_EQ(done.size(), 15u);
   EXPECT_NE(read_file(dir + "/MyApp/src/abcset.asm").find("abcSetStateManager:"),
@@ -94,6 +110,10 @@
   EXPECT_EQ(messages[6], "Couldn't create the " + dir + "/MyApp/src/abcset.asm file!");
   EXPECT_TRUE(file_exists(dir + "/MyApp/h/abcvars.h"));
   EXPECT_FALSE(file_exists(dir + "/MyApp/build/MyApp.scr"));
+  // The Generating page came up before the first failure, with the names of a complete run.
+  EXPECT_EQ(generating_shown, 1);
+  EXPECT_EQ(generating.size(), 10u);
+  EXPECT_EQ(done_shown, 0);
   EXPECT_TRUE(done.empty());
 }
 
@@ -105,6 +125,8 @@
   EXPECT_EQ(messages[0], "Couldn't create the " + dir + "/MyApp/build/MyApp.scr file!");
   // The Done page lists the script as well, although it was not written; only the result code and
   // the message tell of the failure.
+  EXPECT_EQ(generating_shown, 1);
+  EXPECT_EQ(done_shown, 1);
   EXPECT_EQ(done.size(), 10u);
 }
 
@@ -119,7 +141,27 @@
     EXPECT_NE(messages[0].find("no file was written"), std::string::npos);
     EXPECT_FALSE(file_exists(dir + "/MyApp"));
     EXPECT_TRUE(generating.empty());
+    EXPECT_TRUE(done.empty());
+    // The counts are not reset between the rounds: neither round may show a page.
+    EXPECT_EQ(generating_shown, 0);
+    EXPECT_EQ(done_shown, 0);
   }
 }
 
+TEST_F(GenerationRun, RefusalAfterFinishedRunShowsNoFurtherPage) {
+  ASSERT_EQ(RunGeneration(answers, program_dir, pages), GenerationResult::kDone);
+  ASSERT_TRUE(messages.empty());
+  answers.project.abbreviation = "a/b";
+  EXPECT_EQ(RunGeneration(answers, program_dir, pages), GenerationResult::kRefused);
+  EXPECT_EQ(messages.size(), 1u);
+  // The lists still hold the entries of the first run, so it takes the counts to tell that the
+  // refused run showed neither page.
+  EXPECT_EQ(generating.size(), 10u);
+  EXPECT_EQ(done.size(), 10u);
+  EXPECT_EQ(generating_shown, 1);
+  EXPECT_EQ(done_shown, 1);
+  // The refusal leaves the finished project in place.
+  EXPECT_TRUE(file_exists(dir + "/MyApp/src/abcpor.asm"));
+}
+
 }  // namespace
